A font file that opens correctly but has an empty display name or group in its head gives the font bar an empty text, so the user cannot tell which font the entry is. An unreadable file already gets usable names from its path. When a readable font leaves one of these texts empty, take that text from the path in the same way. Texts the font does supply must stay as they are, and the call must still report success.

GetFontGroupAndGroup has two separate outcomes today. If OpenFontFile succeeds, group and name are copied from szGroup and szName through HeadText, and the function returns TRUE whatever those texts contain. If it fails, the names come from the path: the file's name without its extension, and the name of its folder. A font with an empty szName is therefore worse off than a damaged file, because the damaged one at least gets a recognisable name. The font toolbar calls this function without looking at the result, and TRUE would not reveal the empty text anyway.

Take the entry `C:\Fonts\Hand\Kai.vfn` with szGroup "User" and an empty szName. The present lines return TRUE with group "User" and name "". With the new lines the result is still TRUE and the group is still "User", but the name is "Kai". If szGroup is empty as well, the group changes from "" to "Hand". If the same file cannot be read as a font, both the present and the new lines give "Hand" and "Kai" with FALSE.

I could reject a font without a name in OpenFontFile, but its outlines and metrics may be perfectly usable, and that check probably serves the other font calls too. I could also substitute a name in the toolbar, but then the path rules would exist twice. The derivation already exists here, so I move it into a helper, NamesFromPath, and let both outcomes use it. The function fills group and name from the path first, and each non-empty text from the head then replaces its counterpart. The two fields are decided independently, so a font that has a group but no name keeps its group.

The order of the steps matters a little. The entry is passed by reference, and a caller could pass the same CString as entry and as one of the outputs. I therefore open the file before writing either output, and NamesFromPath takes its path by value, so its slash replacement and its assignments work on a copy. Only an empty text counts as missing: a name made of spaces is something the font supplies, and it stays as it is. A bare file name without a folder has no folder name to offer, so an empty szGroup still gives an empty group there, just as the unreadable case does.

A test should write a valid font with an empty szName and a filled szGroup, then the reverse, then both empty, and expect TRUE each time with the path's text only where the head has none. A font with both texts filled should still return exactly those texts, even when its file and folder are named differently. An unreadable file should still give FALSE with both path names, and a path with forward slashes is worth including, because the helper now carries that replacement for both outcomes.

@@ -51,6 +51,18 @@
             last = i;
     }
     return last;
+}
+
+// The names a font file's path gives: the file's name without its extension and the name of its folder.
+void NamesFromPath(CString path, CString& group, CString& name) {
+    path.Replace('/', '\\');
+    const int slash = LastBackslash(path);
+    name = path.Mid(slash + 1);
+    const int dot = name.ReverseFind('.');
+    if (dot > 0)
+        name = name.Left(dot);
+    const CString folder = slash > 0 ? path.Left(slash) : CString();
+    group = folder.Mid(LastBackslash(folder) + 1);
 }
 
 bool FindChar(OpenFont& font, uint32_t count, int code, tagUSERFONTCHAR& entry) {
@@ -114,19 +126,16 @@
 
 BOOL GetFontGroupAndGroup(const CString& entry, CString& group, CString& name) {
     OpenFont font;
-    if (OpenFontFile(entry, font)) {
-        group = HeadText(font.head.szGroup, sizeof font.head.szGroup);
-        name = HeadText(font.head.szName, sizeof font.head.szName);
-        return TRUE;
-    }
-    CString path = entry;
-    path.Replace('/', '\\');
-    const int slash = LastBackslash(path);
-    name = path.Mid(slash + 1);
-    const int dot = name.ReverseFind('.');
-    if (dot > 0)
-        name = name.Left(dot);
-    const CString folder = slash > 0 ? path.Left(slash) : CString();
-    group = folder.Mid(LastBackslash(folder) + 1);
-    return FALSE;
+    const bool readable = OpenFontFile(entry, font);
+    NamesFromPath(entry, group, name);
+    if (!readable)
+        return FALSE;
+    // A text that the font leaves empty keeps what the path gave.
+    const CString headGroup = HeadText(font.head.szGroup, sizeof font.head.szGroup);
+    const CString headName = HeadText(font.head.szName, sizeof font.head.szName);
+    if (!headGroup.IsEmpty())
+        group = headGroup;
+    if (!headName.IsEmpty())
+        name = headName;
+    return TRUE;
 }
